A face-down card in a sideways fan shows bare table at the bottom corner where it overlaps the earlier card. Card backs handle this for tableau style 2, but not for tableau styles 6 and 10, reserve styles 2 and 6, or foundation style 2, where card faces already do. Backs should show the earlier card there too. Backs drawn with the stock look must stay as they are.

fnDrawCardBack knows only one sideways fan. For a tableau pile of style 2 it takes the left corners from the canvas and the right corners from the background. Every other pile without stockLook falls to the last branch, which takes the top pair from the canvas and the bottom pair from gBackgroundBitmap. That suits a downward fan, where the earlier card lies above. In a sideways fan the earlier card also lies behind one of the bottom corners, so a piece of bare table is painted over it. fnDrawCardFace already treats more piles as sideways: tableau styles 2 and 6, reserve styles 2 and 6, foundation style 2, and tableau style 10 as the mirror image.

Take a back on a reserve of style 6 with stockLook false. Today its parts are code 1 from the canvas and code 2 from the background, so the bottom-left corner is background although the earlier card is there. With the change the parts are code 4 from the canvas and code 3 from the background, so both left corners show the earlier card. For tableau style 10 today's parts are the same, and the wrong corner is the bottom-right one. The new parts are code 3 from the canvas and code 4 from the background.

I could copy the conditions from the face drawing into the back drawing, but the two lists already differ, and that is the cause of this problem. I prefer one predicate, fansToRight, that both functions ask. In fnDrawCardFace it also absorbs the separate foundation branch, which passes exactly the same parts as the first branch. Moving the foundation test forward is safe, because the branches between them test only tableau and reserve piles, so faces keep their corners. Style 10 is a single comparison in each function, so it needs no helper.

The stock look needs care. Today tableau style 2 wins over stockLook, and every other pile with stockLook set gets background top-left, canvas top-right and back buffer at the bottom. The redeal code passes stockLook as true for tableau piles, so putting the wider predicate first would alter what it draws for style 6. I therefore test stockLook first, with tableau style 2 as its only exception, which preserves the present result for every call that sets it.

One side effect is visible: on the newly covered piles, the top corner on the far side now comes from the background instead of the canvas. Faces in the same fans already do this, and it avoids picking up remains of an older drawing there. Reading the canvas relies on earlier cards being painted first. The faces depend on the same order, but I still have to check that the pile drawing does this for backs too. A test should fill the canvas, the background and the back buffer with three different colours and compare corner pixels for reserve style 6, tableau style 10 and foundation style 2. It should also cover tableau style 6 with stockLook set, to pin down that those corners do not move.

@@ -284,6 +284,21 @@
     return kind == TPileKind::Foundation;
 }
 
+// True when each card of the pile lies to the right of the one before it, so that the earlier card
+// shows at the left corners. Faces and backs both go by this.
+bool fansToRight(TPileKind kind, int pileIndex)
+{
+    if (isTableau(kind)) {
+        const int style = tableauStyle(pileIndex);
+        return style == 2 || style == 6;
+    }
+    if (isReserve(kind)) {
+        const int style = gGameRules[Rule::ReserveFanStyle];
+        return style == 2 || style == 6;
+    }
+    return isFoundation(kind) && gGameRules[Rule::FoundationFanStyle] == 2;
+}
+
 // Keeps the lowest card edge drawn so far, in table coordinates. The value can only grow here, and
 // it is capped at 32767 because the field holds 16 bits.
 void raiseTableBottom(int y)
@@ -493,8 +508,7 @@
             // the background supplies the opposite side. Style 10 is the mirror image of style 2,
             // and style 3 takes the background all round. The bottomFromBackBuffer flag is read
             // only in the last branch, so it has no effect for the styles tested before it.
-            if ((isTableau(kind) && (style == 2 || style == 6))
-                || (isReserve(kind) && (reserveStyle == 2 || reserveStyle == 6)))
+            if (fansToRight(kind, pileIndex))
                 drawCardImage(*face, *face, x, y, face->height(), canvas, {{4, &canvas}, {3, &background}});
             else if (isTableau(kind) && style == 10)
                 drawCardImage(*face, *face, x, y, face->height(), canvas, {{3, &canvas}, {4, &background}});
@@ -502,8 +516,6 @@
                 drawCardImage(*face, *face, x, y, face->height(), canvas, {{1, &canvas}, {2, &background}});
             else if ((isTableau(kind) && style == 3) || (isReserve(kind) && reserveStyle == 3))
                 drawCardImage(*face, *face, x, y, face->height(), canvas, {{0, &background}});
-            else if (isFoundation(kind) && gGameRules[Rule::FoundationFanStyle] == 2)
-                drawCardImage(*face, *face, x, y, face->height(), canvas, {{4, &canvas}, {3, &background}});
             else
                 drawCardImage(*face, *face, x, y, face->height(), canvas,
                     {{1, &canvas}, {2, bottomFromBackBuffer ? &gBackBuffer : &background}});
@@ -533,18 +545,22 @@
 }
 
 // A height below the card's shows just the upper part of the back, still with rounded bottom
-// corners. Tableau style 2 is tested first and wins over stockLook, which mixes three sources:
-// background top-left, canvas top-right and back buffer at the bottom.
+// corners. stockLook mixes three sources: background top-left, canvas top-right and back buffer at
+// the bottom. It wins over every fan style but tableau style 2. Without it, a back in a sideways fan
+// takes the corners on the side of the earlier cards from the canvas, as a face does.
 void fnDrawCardBack(int x, int y, int height, TPileKind kind, int pileIndex, QImage& canvas, bool stockLook)
 {
     if (fnIsUnplacedPosition(x) || fnIsUnplacedPosition(y))
         return;
     const QImage& back = gCardBackBitmap;
     const QImage& background = gBackgroundBitmap;
-    if (isTableau(kind) && tableauStyle(pileIndex) == 2)
+    const int style = tableauStyle(pileIndex);
+    if (stockLook && !(isTableau(kind) && style == 2))
+        drawCardImage(back, back, x, y, height, canvas, {{8, &background}, {9, &canvas}, {2, &gBackBuffer}});
+    else if (fansToRight(kind, pileIndex))
         drawCardImage(back, back, x, y, height, canvas, {{4, &canvas}, {3, &background}});
-    else if (stockLook)
-        drawCardImage(back, back, x, y, height, canvas, {{8, &background}, {9, &canvas}, {2, &gBackBuffer}});
+    else if (isTableau(kind) && style == 10)
+        drawCardImage(back, back, x, y, height, canvas, {{3, &canvas}, {4, &background}});
     else
         drawCardImage(back, back, x, y, height, canvas, {{1, &canvas}, {2, &background}});
     raiseTableBottom(y);
